In the simulator option text, `arrive` takes several times in one item, separated by colons, but the options that name packet numbers or writers take only one number per item. A run with faults on three packets has to repeat the key, as in `spoil=7,spoil=9,spoil=11`, and `spoil=7:9:11` is refused as a bad value. Let `spoil`, `short`, `stale`, `silent`, `unplug` and `leave` accept a colon-separated list of numbers as well, so that longer fault scenarios stay readable. Repeating a key must keep working, and a list with an empty or invalid entry must still be refused.

The five fault keys share one branch. It calls `number(INT_MAX)`, chooses the target vector by key and pushes `int(n)` once. The `leave` branch does the same with a limit of 64 and a lower bound of 1. Each item therefore contributes exactly one number, and the only way to name several is to repeat the key. The `arrive` branch, in contrast, loops over the colons in its value and collects a whole vector of times. The option text already has a list notation, but only one key understands it.

With `spoil=7:9` the present branch hands the whole text `7:9` to a parser for a single number. The colon is no digit, so the branch ends in `bad()` and the user has to write `spoil=7,spoil=9` instead. With the new branch the value is split into `7` and `9`, and `options.spoil` receives 7 and then 9, the same content and order that the repeated keys give. Similarly, `leave=2:1` fills `options.leave` with 2 and 1, just as `leave=2,leave=1` does.

I choose the colon because `arrive` already uses it and because the comma separates items. A range such as `7-15` would be shorter for long runs, but it raises a question that a list avoids: whether the even numbers in between are meant. The tool's packets probably carry odd numbers in most runs, so a plain range would often name packets that are never sent. A list says exactly what it means.

The splitting loop now sits inside the `arrive` branch, and copying it into two more branches would leave three versions of the same `find` and `substr` arithmetic. I prefer to move it into a helper, `SplitAtColons`, that returns the parts, and to let `arrive` use it too. A second helper, `ParseNumberList`, parses each part with `ParseNumber`, checks the lower bound and appends to the given vector. `arrive` keeps its own short loop, because its parts go through `ParseSeconds` into a vector of doubles, and its limit of 64 times stays where it is.

The empty part needs care. The present `arrive` loop runs once more after the last colon, so `1:` and `1::2` both fail on an empty time. The helper has to preserve that, so it always appends the text after the last colon, even when that text is empty. `SplitAtColons("7:")` gives `7` and an empty string, and the empty string is refused as a number, so `spoil=7:` ends in `bad()` with the full value `7:` in the message. A bare `spoil` is still refused through the `hasValue` check.

The bounds stay as they are, but apply to each entry. For `leave`, the minimum of 1 and the maximum of 64 are passed in, so `leave=1:0` is refused because of its second entry. For the faults I pass 0 as the minimum, because the present branch accepts 0 at this point as well; any later check on packet numbers sees the same vectors as before. `ParseNumberList` may already have appended some entries when it fails, which is harmless here because both callers return `bad()` immediately and the vectors belong to the local `options`.

Existing texts keep their meaning. A value without a colon yields one part, which goes through the same parser with the same limits, so texts such as `count=2,leave=2,leave=1,replug=1.5` and `arrive=0:0.5:12.25`, which the watch tests use, parse as they do today. What changes is that some texts with colons, refused until now, become valid. It still has to be checked that no test lists such a text among its bad values. Duplicates remain allowed, so `spoil=7:7` puts two entries in the list, and the comment there should say so.

A test should pin down that `spoil=7:9,spoil=11` gives 7, 9 and 11 in that order, that `count=2,leave=2:1` gives 2 and 1, and that hexadecimal entries such as `stale=0x7:9` work within a list. On the refusing side, it should cover `spoil=7:`, `spoil=:7`, `spoil=7::9`, `leave=1:0` and `leave=1:65`, and confirm that the message quotes the whole value. `arrive=1:` and `arrive=1::2` deserve a case too, since their splitting moves to shared code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quorlex/isp.h"
 #include "quorlex/simulated_writer.h"
@@ -43,6 +44,28 @@
     if (value > max) return false;
   }
   *out = value;
+  return true;
+}
+
+// The parts of `text` between its colons; the whole text when it has none. "7:" and "7::9" give
+// an empty part, which ParseNumber and ParseSeconds refuse.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(text.substr(from, colon - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One or more numbers from `min` to `max`, separated by colons ("7:9"), appended to *list. Some
+// may have been appended already when it returns false.
+bool ParseNumberList(const std::string& text, uint64_t min, uint64_t max, std::vector<int>* list) {
+  for (const std::string& part : SplitAtColons(text)) {
+    uint64_t n = 0;
+    if (!ParseNumber(part, max, &n) || n < min) return false;
+    list->push_back(int(n));
+  }
   return true;
 }
 
@@ -130,14 +153,14 @@
       options.delayMs = int(n);
     } else if (key == "spoil" || key == "short" || key == "stale" || key == "silent" ||
                key == "unplug") {
-      if (!number(INT_MAX)) return bad();
       std::vector<int>& list = key == "spoil"    ? options.spoil
                                : key == "short"  ? options.shortReply
                                : key == "stale"  ? options.stale
                                : key == "silent" ? options.silent
                                                  : options.unplug;
-      // Duplicates are kept on purpose: spoil=7,spoil=7 puts two entries in the list.
-      list.push_back(int(n));
+      // Duplicates are kept on purpose: spoil=7,spoil=7 puts two entries in the list, and so does
+      // spoil=7:7.
+      if (!hasValue || !ParseNumberList(value, 0, INT_MAX, &list)) return bad();
     } else if (key == "absent" || key == "denied") {
       bool& flag = key == "absent" ? options.absent : options.denied;
       if (!hasValue) {
@@ -158,23 +181,16 @@
     } else if (key == "arrive") {
       if (!hasValue) return bad();
       std::vector<double> times;
-      size_t from = 0;
-      // Runs once more after the last colon, so "1:" and "1::2" both fail on an empty time.
-      for (;;) {
-        const size_t colon = value.find(':', from);
+      // "1:" and "1::2" both fail on an empty time.
+      for (const std::string& part : SplitAtColons(value)) {
         double seconds = 0;
-        if (!ParseSeconds(value.substr(from, colon == std::string::npos ? std::string::npos : colon - from),
-                          &seconds))
-          return bad();
+        if (!ParseSeconds(part, &seconds)) return bad();
         times.push_back(seconds);
-        if (colon == std::string::npos) break;
-        from = colon + 1;
       }
       if (times.size() > 64) return bad();
       options.arrive = std::move(times);
     } else if (key == "leave") {
-      if (!number(64) || n < 1) return bad();
-      options.leave.push_back(int(n));
+      if (!hasValue || !ParseNumberList(value, 1, 64, &options.leave)) return bad();
     } else if (key == "replug") {
       // ParseSeconds writes only on success, and it takes no sign, so the negative default can be
       // had only by omitting the key.
